SolidLayer is meant to paint what the painter itself would, but on the scratch image several brushes come out differently. An empty brush (Qt::NoBrush) leaves a white shape. Gradients given relative to the filled object, or stretched to the device, are laid out against the wrong rectangle. The painter's brush origin is ignored, and scaled texture brushes ignore its smooth pixmap setting. Make fills with these brushes come out as they do when the painter fills the path directly. Solid fills must look as they do now, and object-relative gradients should keep the benefit of the scratch image.

SolidLayer::fill has two routes. Without a scratch image it saves the painter, intersects the clip if there is one, calls fillPath and restores, so the painter handles the brush completely. With a scratch image, a non-solid brush is handled in two steps. The path is filled with Qt::white as a mask, and then fillRect paints the brush over the whole box in CompositionMode_SourceIn. The second step is where the results drift apart, because it replaces the painter's own brush placement with a single multiplication, brush.transform() * m_toScratch.

That multiplication is right only for a brush that lives in logical coordinates, with the brush origin at zero. A gradient in ObjectMode or ObjectBoundingMode is defined on the unit square of the object being filled. On the scratch image the object handed to Qt is box, not area, and m_toScratch has already been put into the brush transform. In ObjectMode Qt then applies the stretch to the box on top of it, so the pixel transform ends up inside the unit square.

A concrete case shows how far off this is. Take an area at (10, 20), 100 wide and 50 high, an m_toScratch that only translates by (-8, -18), a scratch image large enough for the fill, and an ObjectMode linear gradient from (0, 0) to (1, 0). The mapped area starts at (2, 2), so box starts at (1, 1) and is 102 by 52. Today the gradient start lands at 1 + 102 * (0 - 8) = -815 and its end at -713. With the default pad spread the whole shape gets the last stop's colour. When the gradient is first placed in painter coordinates, it runs from x = 10 to x = 110, which is 2 to 102 on the scratch image, exactly across the shape.

Qt::NoBrush fails in a simpler way. It is not Qt::SolidPattern, so it takes the mask branch. The white mask is drawn, the following fillRect with an empty brush paints nothing, and the white shape is what gets blended. The direct route paints nothing for the same call. Returning at the top of fill when the style is Qt::NoBrush gives that result on both routes and saves the work.

For the object-relative modes I could hand the fill to the painter, which is correct by construction. That would give up the scratch image for an ordinary kind of gradient, though, and the class exists because Qt 6.4's thread pool makes small fills expensive. Resolving the gradient is cheap: I copy it, set the copy to LogicalMode, and express the stretch from the unit square to the object as a QTransform on the brush. The mask and the single fillRect then stay as they are, and the copied gradient keeps its stops and spread.

The two object modes differ in where the brush's own transform belongs. ObjectMode applies it in object space, so it comes before the stretch, while ObjectBoundingMode applies it in logical space, so it comes after. The multiplication order has to follow the mode. The rectangle matters as well: as far as I know, Qt measures a path by its control points when it resolves these gradients, so I use controlPointRect and not the tighter boundingRect. The two agree for a rectangle but can differ for curves, so a curved path deserves its own comparison with a direct fill.

StretchToDeviceMode is different, because the size it needs is that of the painter's device. On the scratch image Qt takes the size of that image, which has nothing to do with where the drawing ends up. Working out the device size here would mean repeating Qt's rules for redirected painting, so I send this mode down the direct route. Each scratch fill is blended before fill returns, so a direct fill between two others keeps its place in the stacking order. Since two cases now share the direct route, it moves into a small helper.

The brush origin is a translation in the painter's coordinates, so it belongs between the brush transform and m_toScratch. With an origin of (5, 0) and no other transform, a texture starts at logical x = 0 today and should start at 5. QPainter::brushOrigin returns a QPoint in Qt 6.4, so what I can carry over is an origin in whole logical units. Solid fills do not reach this code, and the product is unchanged for a logical brush with a zero origin.

Texture brushes also depend on SmoothPixmapTransform. The layer painter sets only Antialiasing, so a scaled texture is sampled without smoothing even when m_painter asks for it. Copying that one hint to the layer is enough. I leave Antialiasing switched on unconditionally as it is now, because following the painter there would change the edges of solid fills, which is a separate question.

Tests should fill the same path once through a SolidLayer on a raster QImage and once with fillPath on an equal image, then compare within a small rounding tolerance. The useful cases are Qt::NoBrush, both object modes with a non-trivial brush transform, a curved area, StretchToDeviceMode, a non-zero integer brush origin, and a scaled texture with the smooth hint on and off. Each should assert usesScratch() first, since otherwise the comparison would only exercise the direct route. One solid fill and one LogicalMode gradient belong there too, to pin down that ordinary brushes keep their look.

@@ -1,6 +1,7 @@
 #include "kit/SolidLayer.h"
 
 #include <QBrush>
+#include <QGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
@@ -16,9 +17,45 @@
     return image;
 }
 
+// Such a gradient takes the size of the device it is painted on, which has to
+// be the painter's and not that of the scratch image.
+bool stretchesToDevice(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode;
+}
+
 void clear(QImage& image, const QRect& box) {
     for (int y = box.top(); y <= box.bottom(); ++y)
         std::memset(image.scanLine(y) + box.left() * 4, 0, static_cast<size_t>(box.width()) * 4);
+}
+
+void fillDirectly(QPainter& painter, const QPainterPath& area, const QBrush& brush, const QPainterPath* clip) {
+    painter.save();
+    if (clip)
+        painter.setClipPath(*clip, Qt::IntersectClip);
+    painter.fillPath(area, brush);
+    painter.restore();
+}
+
+// The brush for filling area, with a gradient that is relative to the filled
+// object rewritten in the painter's coordinates. Other brushes stay as they are.
+QBrush inPainterCoordinates(const QBrush& brush, const QPainterPath& area) {
+    const QGradient* relative = brush.gradient();
+    if (!relative || relative->coordinateMode() == QGradient::LogicalMode)
+        return brush;
+    // Qt measures a path by its control points here, not by its tight bounds.
+    const QRectF object = area.controlPointRect();
+    const QTransform toObject(object.width(), 0, 0, object.height(), object.x(), object.y());
+    QGradient absolute = *relative;
+    absolute.setCoordinateMode(QGradient::LogicalMode);
+    QBrush placed(absolute);
+    // ObjectMode applies the brush's transform within the unit square,
+    // ObjectBoundingMode after the stretch to the object.
+    if (relative->coordinateMode() == QGradient::ObjectMode)
+        placed.setTransform(brush.transform() * toObject);
+    else
+        placed.setTransform(toObject * brush.transform());
+    return placed;
 }
 
 } // namespace
@@ -45,12 +82,11 @@
 }
 
 void SolidLayer::fill(const QPainterPath& area, const QBrush& brush, const QPainterPath* clip) {
-    if (!m_scratch) {
-        m_painter.save();
-        if (clip)
-            m_painter.setClipPath(*clip, Qt::IntersectClip);
-        m_painter.fillPath(area, brush);
-        m_painter.restore();
+    // The mask below would be left white by a brush that paints nothing.
+    if (brush.style() == Qt::NoBrush)
+        return;
+    if (!m_scratch || stretchesToDevice(brush)) {
+        fillDirectly(m_painter, area, brush, clip);
         return;
     }
     const QRect box =
@@ -61,6 +97,9 @@
     {
         QPainter layer(m_scratch);
         layer.setRenderHint(QPainter::Antialiasing);
+        // Scaled texture brushes are sampled the way the painter would.
+        layer.setRenderHint(QPainter::SmoothPixmapTransform,
+                            m_painter.testRenderHint(QPainter::SmoothPixmapTransform));
         layer.setTransform(m_toScratch);
         if (clip)
             layer.setClipPath(*clip);
@@ -74,8 +113,10 @@
             layer.fillPath(area, Qt::white);
             layer.setCompositionMode(QPainter::CompositionMode_SourceIn);
             layer.setClipping(false);
-            QBrush inPixels = brush;
-            inPixels.setTransform(brush.transform() * m_toScratch);
+            const QPoint origin = m_painter.brushOrigin();
+            QBrush inPixels = inPainterCoordinates(brush, area);
+            inPixels.setTransform(inPixels.transform() * QTransform::fromTranslate(origin.x(), origin.y()) *
+                                  m_toScratch);
             layer.resetTransform();
             layer.fillRect(box, inPixels);
         }
